The current evidence test writes and reads networks only through files. Nothing checks the native XML text that a network writes to and reads from memory. That route should meet the same expectations as the file formats, so that evidence or computed values leaking into the text are caught.

The loop in NoFormatWritesIt takes eight extensions from "xvrk" to "bif". For each one it builds a path with TempFilePath, then calls WriteFile and ReadFile. VRK_network also offers WriteString and ReadString, which carry the native XML format as a text in memory. The two routes probably share most of their code, but they are separate entry points. A difference in how either one sets up the writer or finishes the read would go unnoticed here, although the opening comment promises that no format keeps the evidence.

I make the in-memory text one more entry of the same loop, under the label "memory", and branch only on how the text travels. The alternative is a second test that builds the network a, b, c, d again, or a block after the loop that repeats the checks on what was read. Both would duplicate expectations that must stay identical. With a single loop, every check in the body applies to the new route as it stands, starting with the count of four nodes, and SCOPED_TRACE names the route when one fails. The declaration of back moves ahead of the branch because both routes fill it. The path is now needed only in the file branch.

Suppose WriteString put the likelihoods 0.2, 1, 0.5 of c into its text and ReadString restored them. Under the present loop the test passes, because neither function is called. Under the new loop the "memory" pass reads back a network whose c has virtual evidence, and the test fails under that trace. For "dne" nothing differs: the path is still built from "evidence.dne", and the same WriteFile and ReadFile calls must answer 0.

The label must not collide with a real extension, and "memory" matches none of the eight. Both string calls are asserted to answer 0 and print the network's log on failure, as the file calls do, so a refused write stops the test before an empty text is read. The opening comment speaks only of formats, so it has to mention the text in memory too.

@@ -1,8 +1,9 @@
 // No format keeps what belongs to the work on a network rather than to the
 // network itself: the current evidence (findings, likelihoods, controlled
 // values) and the values of the last update. A network read back holds no
-// evidence and no valid value, in every format, and the network written
-// keeps its own.
+// evidence and no valid value, in every file format and in the native XML
+// text written to and read from memory, and the network written keeps its
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,20 @@
   ASSERT_EQ(net.GetNode(c)->GetValue()->SetVirtualEvidence(std::vector<double>{0.2, 1, 0.5}), 0);
   ASSERT_EQ(net.GetNode(d)->GetValue()->ControlValue(0), 0);
   ASSERT_EQ(net.UpdateBeliefs(), 0) << LogText(net);
-  for (const std::string format : {"xvrk", "qvrk", "vrk", "dne", "net", "dsc", "erg", "bif"}) {
+  // "memory" stands for the native XML text that never reaches a file; the
+  // others are file extensions.
+  for (const std::string format : {"memory", "xvrk", "qvrk", "vrk", "dne", "net", "dsc", "erg", "bif"}) {
     SCOPED_TRACE(format);
-    const std::string path = TempFilePath("evidence." + format);
-    ASSERT_EQ(net.WriteFile(path.c_str()), 0) << LogText(net);
     VRK_network back;
-    ASSERT_EQ(back.ReadFile(path.c_str()), 0) << LogText(back);
+    if (format == "memory") {
+      std::string text;
+      ASSERT_EQ(net.WriteString(text), 0) << LogText(net);
+      ASSERT_EQ(back.ReadString(text.c_str()), 0) << LogText(back);
+    } else {
+      const std::string path = TempFilePath("evidence." + format);
+      ASSERT_EQ(net.WriteFile(path.c_str()), 0) << LogText(net);
+      ASSERT_EQ(back.ReadFile(path.c_str()), 0) << LogText(back);
+    }
     ASSERT_EQ(back.GetNumberOfNodes(), 4);
     for (int h = back.GetFirstNode(); h >= 0; h = back.GetNextNode(h)) {
       const VRK_nodeVal& value = *back.GetNode(h)->GetValue();
